An update check is only abandoned when the server sends no data at all for the idle time-out. A server or line that keeps delivering a few bytes at a time can therefore hold a check open for hours, and whoever asked gets no answer. Cancelling the future that `check` returns does not help either, because the download carries on. Please give the whole transfer a limit tied to the idle time-out, one minute with the default, after which the check ends as failed. An idle time-out of zero should still mean no limit. Cancelling that future should stop the transfer.

The only time limit on a check today is the one passed to `setTransferTimeout`, and the comment above that call already states its weakness: it counts time without data, not the whole request. Every piece of data that arrives starts the count again. A reply that stalls completely is ended, but a reply that creeps along is not.

The size cap does not close this gap in practice. With the default idle time-out of 15 seconds and a cap of 64 KB, a body that arrives one byte at a time, each byte just inside the time-out, could keep a reply alive for days before the size check has any reason to act. Until then the `finished` handler does not run, so the promise stays open and the caller waits.

That matters to the callers. `AppModelUpdates.cpp` chains `then` onto the future from `check` in two places, and one of them captures `userInitiated`, so a person has probably asked for that check and expects a reply. A check that neither succeeds nor fails is the worst answer to give there. The existing `failed` outcome is the right one, because the class already reports every problem that way, without detail.

Cancellation has a related gap. The caller holds a `QFuture` and may call `cancel` on it, but nothing connects that state to the reply. The request keeps running, and the `finished` handler later reads and decodes a body whose result can no longer be delivered. Both gaps concern a transfer that outlives its use, and in both the remedy is to abort the reply, so I treat them together in one helper, `boundTransfer`.

For the limit I use a single-shot timer that calls `QNetworkReply::abort`. Lowering the value given to `setTransferTimeout` is not an alternative, since it would punish a slow start and still not bound the total. Measuring elapsed time in the `readyRead` handler would bound the total only when data happens to arrive, so the check could overrun by up to one idle period. A timer is independent of traffic, and it also covers the time spent connecting and following redirects.

The length of the limit has to come from `timeout_`, because the header is not changing and a test hands in a short time-out through the constructor. I choose four times the idle time-out, held in `deadlineFactor`. That gives 60 seconds by default, which is generous for a body of at most 64 KB, and it stays well clear of the idle time-out, so a silent server is still caught by the earlier limit.

A time-out of zero needs care. Qt treats a transfer timeout of zero as no timeout, whereas a single-shot timer of zero milliseconds fires on the next pass of the event loop. Multiplying blindly would turn "no limit" into "abort at once". The helper therefore starts the timer only when the count is greater than zero, and a check built with zero keeps running without a limit, as it does now.

For cancellation I use a `QFutureWatcher` on the same future, with its `canceled` signal connected to `abort`. The connection is made before `setFuture`, as Qt recommends. Polling `isCanceled` on the promise from `readyRead` would be simpler, but it would react only when the next data arrives, and a quiet connection would then linger until the idle time-out. The watcher reacts as soon as the event loop delivers the signal.

Lifetimes decide where these objects hang. The timer has the reply as its context object and the watcher has it as its parent, so neither can call `abort` on a deleted reply. Neither of them holds the shared promise. This keeps the destructor's contract, as the opening comment describes it: disconnecting the reply's handlers lets go of the promise, and no timer or watcher keeps it alive behind the owner's back.

An abort makes the reply emit `finished`, so the existing handler stays the single place where a check ends. After the deadline the reply carries an error, and the handler reports `failed` through the same condition that covers any network error. After a cancellation the handler must not report a result, so it tests `promise->isCanceled()` first, calls `promise->finish()` and returns. That test also covers a reply that finishes before the watcher's signal has been delivered: the body is then neither read nor decoded.

With that extra branch the handler would mix two questions, whether anyone still wants an answer and what the answer is. I move the second one into `outcomeOf`, which checks the error and the 2xx status, reads one byte past the cap, decodes the body and compares versions in the same order as today. The `oversized` flag stays in the handler, because it belongs to the guard that sets it, and a set flag still gives `failed` whatever the reply holds.

Take a valid feed of 200 bytes that offers a newer version and arrives at one byte every 10 seconds, under the default time-out. Today no gap reaches 15 seconds, so the handler runs after about 2000 seconds, more than half an hour, and reports `update`. With the limit, the timer aborts the reply at 60 seconds, when about six bytes are in, and the outcome is `failed`. The same 200 bytes arriving within a second give `update` in both cases. The first result is a deliberate change: a very slow transfer that used to succeed eventually now fails.

A test can pin this down with a loopback server and a short time-out. With 200 milliseconds the limit is 800 milliseconds, so a server that sends one byte every 50 milliseconds and never completes should yield `failed` soon after 800 milliseconds, although it is never idle for 200. A second case should cancel the returned future while the server holds the reply open, then expect the future to finish as cancelled and the server to see the connection close. A third should use a time-out of zero with a briefly delayed answer and expect a normal outcome.

One limit of the cancellation part should be clear. It responds to the future that `check` itself returns. Cancelling the future that `then` produces does not by default cancel its parent, so a caller that wants to stop a check has to keep the first one. The two present callers need no change, because they gain the time limit without doing anything, and a check that completes in time gives them the same outcome as before.

@@ -3,21 +3,63 @@
  * unless isPermittedFeedAddress accepts it. It then sends one uncached GET, and the reply's
  * handlers cap the body size, require a 2xx status, decode the body as a Release and compare its
  * version with the running one through isNewer and versionParts. The result goes out through a
- * shared promise that the finished handler completes. The destructor disconnects those handlers
+ * shared promise that the finished handler completes. boundTransfer aborts a reply that runs past
+ * its deadline or whose future is cancelled. The destructor disconnects the reply's handlers
  * before it aborts any replies still running.
  */
 #include "Updater.h"
 
 #include "app/Vendor.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// A whole transfer may last this many idle time-outs: one minute with the default of 15 seconds.
+constexpr int deadlineFactor = 4;
+
+// Aborts `reply` once it has run for the deadline, however steadily it still receives data, or
+// once `future` is cancelled. Neither outlives the reply's use: the timer has the reply as its
+// context and the watcher has it as its parent. Neither holds the promise, so the destructor can
+// still drop it by cutting the reply's handlers.
+void boundTransfer(QNetworkReply* reply, std::chrono::milliseconds idleTimeout,
+                   const QFuture<Updater::Outcome>& future)
+{
+    // An idle time-out of 0 switches the transfer timeout off, so it sets no deadline either.
+    if (idleTimeout.count() > 0)
+        QTimer::singleShot(idleTimeout * deadlineFactor, reply, &QNetworkReply::abort);
+
+    auto* watcher = new QFutureWatcher<Updater::Outcome>(reply);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcher<Updater::Outcome>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+}
+
+// What a finished reply means for the running version `current`. An aborted reply carries an
+// error and so counts as failed.
+Updater::Outcome outcomeOf(QNetworkReply* reply, const QString& current)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return Updater::Outcome::failed();
+    // One byte past the cap is read so that a body over the cap is caught here.
+    const QByteArray body = reply->read(Updater::maxFeedBytes + 1);
+    if (body.size() > Updater::maxFeedBytes)
+        return Updater::Outcome::failed();
+    const std::optional<Release> release = Release::decode(body);
+    if (!release)
+        return Updater::Outcome::failed();
+    if (!Updater::isNewer(release->version, current))
+        return Updater::Outcome::upToDate();
+    return Updater::Outcome::update(*release);
+}
 
 // A decimal integer with an optional sign and digits only, inside the signed 64-bit range.
 qint64 decimalOrZero(QStringView piece)
@@ -117,7 +159,8 @@
     }
 
     QNetworkRequest request(*url);
-    // The transfer timeout counts time without data, not the whole request.
+    // The transfer timeout counts time without data, not the whole request; boundTransfer below
+    // limits the whole.
     request.setTransferTimeout(int(timeout_.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -137,27 +180,19 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, guard);
     connect(reply, &QNetworkReply::readyRead, this, guard);
-    connect(reply, &QNetworkReply::finished, this, [reply, oversized, finish, current] {
+    connect(reply, &QNetworkReply::finished, this, [reply, oversized, promise, finish, current] {
         // Deleted later because this runs inside the reply's own signal.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*oversized || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            finish(Outcome::failed());
+        // A cancelled check has no result to report. The reply may also finish by itself before
+        // the cancellation has reached it, and its body is then left unread.
+        if (promise->isCanceled()) {
+            promise->finish();
             return;
         }
-        // One byte past the cap is read so that a body over the cap is caught here.
-        const QByteArray body = reply->read(maxFeedBytes + 1);
-        if (body.size() > maxFeedBytes) {
-            finish(Outcome::failed());
-            return;
-        }
-        const std::optional<Release> release = Release::decode(body);
-        if (!release) {
-            finish(Outcome::failed());
-            return;
-        }
-        finish(isNewer(release->version, current) ? Outcome::update(*release) : Outcome::upToDate());
+        finish(*oversized ? Outcome::failed() : outcomeOf(reply, current));
     });
+    // Set up after the handlers, which turn an abort into the end of the check.
+    boundTransfer(reply, timeout_, future);
     return future;
 }
 
